Between two GPS fixes the dead reckoning carries the position and ground speed of the GPS record forward with the fading acceleration, but the ground track stays at the value of the last fix. In a turn the record therefore moves along a curve while its track still points the old way, and jumps at the next fix.

The reckoned track should turn with the predicted velocity, at most at a rate an aircraft can fly. It should not swing about when the aircraft is too slow to have a direction. The diagnostic line of a reckoned sample should show the track.

`deadReckon` predicts a velocity `p` from the feed's current velocity `v` and GPS acceleration `a`. The record's ground speed comes from the horizontal part of `p`. The ground track is then set with `record.groundTrack = gps.groundTrack`, the value of the smoothed fix. The prediction already contains a change of direction, and the record discards it.

The effect shows in any turn. Take `v` as 60 m/s due north and `a` as 3.14 m/s² due east, roughly a standard-rate turn of 3 degrees per second, with a fix track of 0. The header says the acceleration shrinks by 0.85 per second with a time constant of about 6.153 s, so after one second the eastward part of `p` is 3.14 × 6.153 × 0.15, about 2.90 m/s. The direction of `p` is then about 2.8 degrees, and after two seconds about 5.1 degrees. The present lines give 0 in both cases. With the new ones the record gets about 2.8 and 5.1.

The simplest repair would be to write the bearing of `p` straight into the record. I don't want that, because `v` comes from the feed's smoothed velocity while `gps.groundTrack` comes from the low-pass filter's record. The two smoothings probably lag by different amounts, so an absolute bearing could jump right after each fix, even in straight flight. That would trade one jump for another.

So I take only the change of direction from `v` to `p` and add it to the fix's track. When no time has passed, or there is no acceleration, `p` equals `v` and the turn is zero. The track then starts from the value the fix gave and moves away from it continuously. An acceleration along the flight path changes the speed but leaves the track alone, apart from rounding.

For the angle I use one `atan2` of the cross and dot product of the two horizontal vectors. Subtracting two bearings would need a fold whenever they lie on either side of north, whereas this form gives the signed shorter way directly. In this frame x is east and z is north, so a velocity going from north to east must give a positive angle. With `from` at (0, 1) and `to` at (1, 0), the cross term `to.X * from.Z - to.Z * from.X` is 1 and the result is +90 degrees.

The sum can leave the compass range. A fix track of 359 with the 2.8 degree turn above gives about 361.8, which has to be published as about 1.8. `Angle0to360` folds into [0, 360), and the longitude just above already goes through it. A fix track of exactly 360 would come out as 0, which is the same direction.

Low speed needs more care, because a short vector has no trustworthy direction. Suppose the aircraft rolls north at 3 m/s and brakes at 2 m/s². After two seconds the formula gives about -0.4 m/s, so the predicted velocity points south and a naive turn would be 180 degrees. The file already regards anything under `kSlowKnots` as slow, and 5 knots is about 2.57 m/s. I use the same threshold to decide whether a velocity has a direction.

There are two slow cases, and they deserve different answers. If `v` itself is slow, or the fix carries no track, there is nothing to turn from, and the record gets `gps.groundTrack` as it does today. If only `p` has dropped below the threshold, going back to the fix's track would undo the turn reckoned so far in a single step. In that case the record keeps the track it already holds. In the braking example `p` is about 1.15 m/s after one second, so the track simply stays where it was.

Just above the threshold, noise in the acceleration can still swing the direction. With `v` at 3 m/s north and 2 m/s² of sideways acceleration, the direction of `p` is about 31.6 degrees after one second. I limit the turn to 20 degrees per second of reckoning, so this input gives 20. That rate corresponds to 45 degrees of bank at about 55 knots, which leaves ordinary turns in flight untouched. A limit suits this better than refusing the prediction: stopping the reckoning would also freeze the position, and the position is hardly affected by a doubtful direction at walking pace.

Numbers that are NaN fall out of the same checks. A NaN speed fails the `>=` comparison, so an unusable `v` leads to the fix's track and an unusable `p` to the held one. The limits passed to `std::clamp` are in order as long as `dt` is not negative, and `TimeDiff`, which probably supplies `dtMs`, is documented as returning a magnitude.

The horizontal speed is now needed for `v`, for `p` and for the existing climb check. I give it one small helper with the same square root, so `horizontal` and the ground speed keep their values. The position, the altitude and the plausibility test on `p.Y` don't depend on the track and stay as they are.

When the reckoning gives way to moving only the time on, that branch calls `extrapolateTime`, which changes nothing but the time. The record then keeps the last reckoned track, beside the last reckoned position. This is a consequence a reader could miss, so I note it in that branch. The diagnostic line for a reckoned sample gets the track after its `dt`, because a replay should show what was published.

Anything that reads the working GPS record between fixes will see a track that moves in a turn, and that is the point of the change. Its type, unit and availability flag are unchanged. `currentFix()` still returns the smoothed fix with its own track, so code that needs the measured value has it. A check elsewhere that expects the two tracks to be equal during a turn would need another look. With no acceleration they still agree.

A test should step the fusion clock through a steady turn, withhold fixes and check that the record's track moves to the turning side, including a turn through north that stays inside [0, 360). A straight leg should hold the fix's track within rounding. Two slow cases complete it: braking through the 5 knot threshold must not reverse the track, and strong sideways acceleration just above that threshold must not exceed 20 degrees per second.

@@ -1,7 +1,9 @@
 // The GPS steps of one iteration: a change of the fix source, the GPS filter,
 // the classification that drives the GPS warning and the reference state
 // machine, the velocity and acceleration of a new fix for the estimators, and
-// the GPS record of the working set, carried forward between fixes.
+// the GPS record of the working set, carried forward between fixes: position,
+// altitude, ground speed and ground track by dead reckoning, the time alone
+// where the velocity cannot be trusted.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +16,48 @@
 
 namespace {
 using Vec = irr::core::vector3d<double>;
+// Below this a velocity over ground has no direction worth using.
 constexpr double kSlowKnots = 5.0;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// The fastest turn the dead reckoning gives the ground track: 45 degrees of
+// bank at about 55 knots. Near the slow limit the noise of the acceleration
+// alone would swing the short velocity vector further than that.
+constexpr double kMaxTurnDegreesPerSecond = 20.0;
+
+// The speed over ground (m/s); climb and sink do not count.
+double horizontalSpeed(const Vec& velocity) {
+    return std::sqrt(velocity.X * velocity.X + velocity.Z * velocity.Z);
+}
+
+bool hasDirection(const Vec& velocity) {
+    return horizontalSpeed(velocity) >= kSlowKnots * kMetresPerSecondPerKnot;
+}
+
+// Degrees from the direction over ground of one velocity to that of another,
+// the shorter way round, clockwise positive (x is east, z is north). Taken
+// from the cross and the dot product, so north is no seam.
+double turnDegrees(const Vec& from, const Vec& to) {
+    const double cross = to.X * from.Z - to.Z * from.X;
+    const double dot = to.X * from.X + to.Z * from.Z;
+    return std::atan2(cross, dot) * kDegreesPerRadian;
+}
+
+// The ground track `dt` seconds after the fix: the fix's own track plus the
+// turn from the velocity of the latest fixes to the predicted one. Only the
+// turn is taken from the velocities: they are smoothed differently from the
+// fix, and their bearing would make the track jump right after it.
+// `recordTrack` is the track the record holds now.
+double reckonedTrack(const GPS_Data& fix, double recordTrack, const Vec& velocity, const Vec& predicted,
+                     double dt) {
+    // Nothing to turn, or nothing to turn it from: the fix's track stands.
+    if (!fix.groundTrackAvailable || !hasDirection(velocity)) return fix.groundTrack;
+    // Slowed down since the fix: the turn reckoned so far stays, a velocity
+    // that shrinks through zero must not reverse the track.
+    if (!hasDirection(predicted)) return recordTrack;
+    const double limit = kMaxTurnDegreesPerSecond * dt;
+    const double turn = std::clamp(turnDegrees(velocity, predicted), -limit, limit);
+    return Angle0to360(fix.groundTrack + turn);
+}
 } // namespace
 
 void FusionThread::changeOfSource(double now) {
@@ -111,8 +154,10 @@
         // An implausible prediction stops the reckoning and leaves the record.
         if (!deadReckon()) return;
         out.gpsRecord = Outcome::DEAD_RECKONED;
-        debug << "GPS Sample: extrapolated dt:" << out.sinceGood << "\n";
+        debug << "GPS Sample: extrapolated dt:" << out.sinceGood << " track: " << record.groundTrack << "\n";
     } else {
+        // Only the time moves on: after a dead reckoning the record keeps the
+        // last reckoned position together with the track that belongs to it.
         extrapolateTime(record, gps, dtMs);
         out.gpsRecord = Outcome::TIME_ONLY;
         debug << "GPS Sample: old; extrapolationState: " << out.extrapolationState << "\n";
@@ -125,7 +170,7 @@
     const Vec v = feed->currentVelocity();
     const Vec a = feed->gpsAcceleration();
     const Vec p = v + a * (kFadeSecs * (1.0 - e));
-    const double horizontal = std::sqrt(p.X * p.X + p.Z * p.Z);
+    const double horizontal = horizontalSpeed(p);
     // A climb or sink no aircraft makes: the velocity behind it is wrong.
     if (std::fabs(p.Y) > 30.0 || (std::fabs(p.Y) > 20.0 && horizontal < std::fabs(p.Y))) {
         out.extrapolationState = 0;
@@ -142,7 +187,8 @@
     record.longitude = Angle0to360(at.longitude + 180.0) - 180.0;
     record.latitude = at.latitude;
     record.groundSpeed = horizontal / kMetresPerSecondPerKnot;
-    record.groundTrack = gps.groundTrack;
+    // The track turns with the velocity that moves the position.
+    record.groundTrack = reckonedTrack(gps, record.groundTrack, v, p, dt);
     extrapolateTime(record, gps, static_cast<uint32_t>(out.dtMs));
     return true;
 }
